`processes_working_in` collects what it knows about a process in several separate look-ups by pid. If the process exits part-way and its id is taken again, one process can be reported on the strength of another's owner or working folder. A process that exits late in the check can also be reported as having an unreadable working folder, although it no longer exists. Make each verdict rest on readings of a single process, and leave out a process that has ended by the time it is judged. A running process whose working folder cannot be read must still count.

`processes_working_in` walks the ids from `numbered_entries("/proc")` and asks several questions about each one. `read_process_stat(pid)` answers whether the process has ended and when it started, `real_user_of(pid)` answers who owns it, and `working_folder_in(pid, ...)` answers where it works. Each of these builds a path from the number and opens it afresh. `working_folder_in` even uses its `/proc/<pid>/cwd` path twice, once in `open` and once in `readlink`.

A pid names a process only while that process exists. If it exits and is collected between two of these look-ups, the same number can go to a new process, and the next look-up then describes the newcomer. Nothing in the loop notices the switch, because only the number is carried from one question to the next. The window is narrow and needs quick reuse of the id, but the answer it produces is wrong without any sign of it.

Take pid 4200, owned by user 1000, with this program also running as user 1000. The stat and the owner are read and both pass, and then the process exits. A process of user 0 receives 4200. Opening its `cwd` is refused with `EACCES`, so `working_folder_in` returns `Where::Unknown`. The loop only drops a process for `Where::Outside`, so 4200 goes into `found`, although the process behind the number belongs to another user.

The second case needs no reuse at all. Suppose the scope is `/srv/app` with `and_below` set, and 4200 works in `/srv/other`. Its `cwd` opens, the climb does not meet the target, and the process is then collected before `readlink` runs. `readlink` fails, `length` is negative, and the result is again `Where::Unknown`. A process that no longer exists is reported because its disappearance looks like a folder that may not be read.

The launch audit stores this result as its live processes, so a stray id there probably makes an interrupted command look as if it were still running. Keeping unknown folders in the result is deliberate and has to stay, since such a process could be the command. What has to change is that a vanished process must not pass for an unknown one.

Linux offers a fitting handle for this. An open descriptor on `/proc/<pid>` belongs to the process it was opened for, not to the number. Once that process has been collected, look-ups relative to the descriptor fail, even if the id is in use again. I therefore open this folder once per candidate and make every later reading relative to it, through a small class, `HeldProcess`, that offers the stat, the real user, a handle on the working folder and the path of the working folder.

The alternative is to keep the look-ups by path and compare `start_ticks` before and after. That would detect most reuse, but a collected process and its successor can in principle share a tick, and the readings in between would still be mixed until the comparison rejects them. A pidfd does not help directly either, because it gives no access to the stat, status or `cwd` entries. The folder descriptor serves both as the identity and as the place to read from, and `UniqueFd` already closes it on every `continue`.

`read_small_file` opens through `std::ifstream`, which cannot open a name relative to a descriptor. I rewrite it over `openat` and `read`, with the folder as a second parameter that defaults to `AT_FDCWD`, so calls with an absolute path keep their meaning. The loop reads until `read` returns 0 and does not ask for a size, because files under `/proc` commonly report zero. It retries after `EINTR`, and an empty file still gives an empty string. The descriptor also carries `O_CLOEXEC`, like the others that this code opens itself.

One detail changes there: a read that fails part-way now gives an absent value. With the stream version, the failure happens while `text << in.rdbuf()` copies, and the later `in.bad()` test need not see it, so partial or empty text could be returned. Absent is what the function promises for a file that cannot be read. With `std::ifstream` gone, `<fstream>` has no further use, and I include `<cerrno>` because the code inspects `errno` in more than one place.

Holding the process is not enough for the second example. `readlinkat` through the folder of a collected process fails too, and `working_folder_in` still answers `Where::Unknown`. So the loop needs a last question before `found.push_back(pid)`: does this same process still run? `running()` reads the stat again through the held folder and is false when it is absent or when `ended` says so. It applies to every candidate that passed the other checks, not only to unknown folders, because a process that became a zombie meanwhile has ended as well.

With the new code, the first example ends differently. The `cwd` look-up goes through the folder of the process that exited, fails with `ENOENT` or `ESRCH`, and gives `Where::Outside`, so the newcomer is never consulted. In the second example the folder remains `Where::Unknown`, but `running()` finds no stat and 4200 is passed over. A living process that refuses access to its `cwd` also gets `Where::Unknown`, but its stat still reads, so it stays in the result as it does today.

Some edge cases need care. If `/proc/<pid>` cannot be opened, the descriptor is -1, which is not `AT_FDCWD`, so relative look-ups fail with `EBADF`, the first stat is absent and the id is skipped just like an unreadable stat now. `open_working_folder` must leave `errno` intact, because the caller distinguishes a vanished process from a refused one by it; returning the `UniqueFd` directly does that. The path reader also keeps the rule that a completely filled buffer may be cut short and therefore counts as unknown.

The order of the questions stays: the stat first, then the start time, then the owner, then the folder. The new stat reading comes last and costs one small file for each process that would be reported. One extra descriptor is open at a time. `read_process_stat(pid)` keeps its signature and its place for callers that need only that one file. The opening comment of the source has to mention the held folder, and its sentence about undetermined working folders now needs the condition that the process still runs.

The races themselves are hard to force from outside, so I would not write a test that depends on their timing. Tests should pin the contract around them: a child working in the folder is found, the same child is absent once it is a zombie and also once it is collected, and a live child that made itself undumpable still counts. A child whose working folder was deleted should still be matched by path, since that goes through the rewritten link reading. No test can promise that an id stays valid after the function returns, because that remains outside its control.

@@ -3,9 +3,11 @@
  * process from another and into lists of processes that match a parent, a group or a working
  * folder. Small readers at the top give an absent value when a file cannot be read or parsed. Ids
  * are listed first and looked up afterwards, so a process may vanish in between; its stat file
- * then cannot be read and the scans pass over it. The working folder is judged the other way
- * round: when it cannot be determined, the process stays in the result. No state is kept between
- * calls.
+ * then cannot be read and the scans pass over it. The scan by working folder needs several
+ * readings of each process, so it takes them all through one open /proc folder, which a later
+ * process with the same id cannot answer for. The working folder is judged the other way round:
+ * when it cannot be determined, the process stays in the result as long as it still runs. No
+ * state is kept between calls.
  */
 #include "platform/process_identity.hpp"
 
@@ -15,9 +17,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -32,13 +34,21 @@
 
 // Reads to the end of the stream without asking for a size, since files under /proc commonly
 // report a size of zero. An empty file gives an empty string, which is not the same as absent.
-std::optional<std::string> read_small_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return std::move(text).str();
+// A relative path is looked up in the open folder `folder`; an absolute one ignores it.
+std::optional<std::string> read_small_file(const std::string& path, int folder = AT_FDCWD) {
+    const UniqueFd file(::openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return std::nullopt;
+    std::string text;
+    std::array<char, 4096> chunk{};
+    while (true) {
+        const ssize_t count = ::read(file.get(), chunk.data(), chunk.size());
+        if (count == 0) return text;
+        if (count > 0) {
+            text.append(chunk.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
 }
 
 // The whole text has to be the number: "42" parses, while "42a", " 42", "+42", an empty text and a
@@ -69,17 +79,15 @@
 // mean a process still runs.
 bool ended(const ProcessStat& stat) { return stat.state == 'Z' || stat.state == 'X'; }
 
-// The real user id from /proc/<pid>/status ("Uid:" then real, effective,
-// saved and file-system ids).
-std::optional<uid_t> real_user_of(pid_t pid) {
-    const auto text = read_small_file("/proc/" + std::to_string(pid) + "/status");
-    if (!text) return std::nullopt;
+// The real user id from the text of a /proc/<pid>/status file ("Uid:" then
+// real, effective, saved and file-system ids).
+std::optional<uid_t> parse_real_user(const std::string& text) {
     // The leading line break ties the match to the start of a line, so "Uid:" inside another line
     // is not taken for the key.
     constexpr std::string_view kKey = "\nUid:";
-    const std::size_t at = text->find(kKey);
+    const std::size_t at = text.find(kKey);
     if (at == std::string::npos) return std::nullopt;
-    std::string_view rest = std::string_view(*text).substr(at + kKey.size());
+    std::string_view rest = std::string_view(text).substr(at + kKey.size());
     // With nothing but blanks left, the search gives npos, and removing more than the view holds
     // is undefined. The minimum leaves an empty view instead, which parse_number refuses.
     rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
@@ -87,6 +95,53 @@
     if (!parse_number(rest.substr(0, rest.find_first_of(" \t\n")), uid)) return std::nullopt;
     return uid;
 }
+
+// One process, held by its open folder in /proc. The kernel ties that folder to the process and
+// not to the number: once the process has been collected, look-ups in the folder fail, even when
+// a later process has taken the id. Readings through one object therefore never mix two
+// processes. When the folder cannot be opened, every reading is absent.
+class HeldProcess {
+public:
+    explicit HeldProcess(pid_t pid)
+        : folder_(::open(("/proc/" + std::to_string(pid)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+    [[nodiscard]] std::optional<ProcessStat> read_stat() const {
+        const auto text = read_small_file("stat", folder_.get());
+        if (!text) return std::nullopt;
+        return parse_process_stat(*text);
+    }
+
+    [[nodiscard]] std::optional<uid_t> real_user() const {
+        const auto text = read_small_file("status", folder_.get());
+        if (!text) return std::nullopt;
+        return parse_real_user(*text);
+    }
+
+    // False for a zombie and for a process that is gone.
+    [[nodiscard]] bool running() const {
+        const auto now = read_stat();
+        return now && !ended(*now);
+    }
+
+    // O_PATH gives a handle for fstat and for climbing without needing read permission on the
+    // folder itself. When the result is empty, errno says why.
+    [[nodiscard]] UniqueFd open_working_folder() const {
+        return UniqueFd(::openat(folder_.get(), "cwd", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+
+    // The working folder as the kernel shows it, " (deleted)" included.
+    [[nodiscard]] std::optional<std::string> working_folder_path() const {
+        std::array<char, 4096> text{};
+        const ssize_t length = ::readlinkat(folder_.get(), "cwd", text.data(), text.size());
+        // readlinkat cuts a long path without saying so, so a completely filled buffer may hold
+        // only part of it.
+        if (length <= 0 || static_cast<std::size_t>(length) >= text.size()) return std::nullopt;
+        return std::string(text.data(), static_cast<std::size_t>(length));
+    }
+
+private:
+    UniqueFd folder_;
+};
 
 // This process and its ancestors, up to the first that cannot be read.
 std::set<pid_t> self_and_ancestors() {
@@ -142,14 +197,12 @@
     return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
-// Whether the working folder of `pid` is in the scope; `target` is the
+// Whether the working folder of `process` is in the scope; `target` is the
 // scope folder's identity when it exists, `folder` its comparable path.
-Where working_folder_in(pid_t pid, const FolderScope& scope, const std::string& folder,
+// Unknown may also mean that the process ended during the look-ups.
+Where working_folder_in(const HeldProcess& process, const FolderScope& scope, const std::string& folder,
                         const std::optional<FileId>& target) {
-    const std::string link = "/proc/" + std::to_string(pid) + "/cwd";
-    // O_PATH gives a handle for fstat and for climbing without needing read permission on the
-    // folder itself.
-    UniqueFd at(::open(link.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd at = process.open_working_folder();
     // These two errors mean the process is gone, so it works nowhere. Others, such as a refused
     // permission, say nothing about the folder.
     if (!at) return errno == ENOENT || errno == ESRCH ? Where::Outside : Where::Unknown;
@@ -171,12 +224,9 @@
             at = std::move(up);
         }
     }
-    std::array<char, 4096> text{};
-    const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
-    // readlink cuts a long path without saying so, so a completely filled buffer may hold only
-    // part of it.
-    if (length <= 0 || static_cast<std::size_t>(length) >= text.size()) return Where::Unknown;
-    std::string_view path(text.data(), static_cast<std::size_t>(length));
+    const auto shown = process.working_folder_path();
+    if (!shown) return Where::Unknown;
+    std::string_view path(*shown);
     constexpr std::string_view kDeleted = " (deleted)";
     if (path.ends_with(kDeleted)) path.remove_suffix(kDeleted.size());
     return path_in_scope(path, folder, scope.and_below) ? Where::Inside : Where::Outside;
@@ -289,7 +339,9 @@
     std::vector<pid_t> found;
     for (const pid_t pid : numbered_entries("/proc")) {
         if (excluded.contains(pid)) continue;
-        const auto stat = read_process_stat(pid);
+        // Every question below goes to this one process, even if its id is reused meanwhile.
+        const HeldProcess process(pid);
+        const auto stat = process.read_stat();
         if (!stat || ended(*stat)) continue;
         if (boot && ticks_per_second > 0) {
             // The latest the process can have started: the boot time is
@@ -302,9 +354,12 @@
             // though it may have started slightly earlier.
             if (latest < since_unix_ms) continue;
         }
-        // Its owner costs a read of its status file, so it is asked last.
-        if (real_user_of(pid) != user) continue;
-        if (!folder.empty() && working_folder_in(pid, scope, folder, target) == Where::Outside) continue;
+        // Its owner costs a read of its status file, so it is asked after the start time.
+        if (process.real_user() != user) continue;
+        if (!folder.empty() && working_folder_in(process, scope, folder, target) == Where::Outside) continue;
+        // A process that ended since the first reading can look like one whose folder may not be
+        // read. Only the latter counts, so the process is asked once more whether it runs.
+        if (!process.running()) continue;
         found.push_back(pid);
     }
     return found;
